In the arrivals tests, clickDay claims that days from 15 on stand only once on the calendar page. Late days of the previous month are there too, so asking for the 28th of March clicks the 28th of February. A week number can also be mistaken for a day. clickDay should click the day in the month shown, and the refill test should cover both cases.

clickDay walks the model of the month page from the first row and column and clicks the first cell whose number equals the day. Its comment justifies this by saying that days 15 and later stand only once on the page. That does not hold: a QCalendarWidget page opens with some closing days of the previous month, so a number in the high twenties can appear twice, and the earlier cell wins. The vertical header is a second source of false matches. When week numbers are shown, they fill the first column of the same model, and toInt reads them like any day.

March 2026 shows both cases. The 1st is a Sunday, so under en_US the page starts with 22 to 28 February. clickDay(calendar, 28) therefore finds 28 in that first row, and the selection jumps to 28 February. With week numbers shown, the row from 1 to 7 March carries week 10, so clickDay(calendar, 10) stops at that header cell before it reaches the 10th, and the click selects no date. With the new search, these two calls select 28 March and 10 March. The existing call for day 15 is right today and stays right, because the 15th is a single day cell and is met before any later row.

I start matching at the cell that reads 1, because that is where the month shown begins. From there the numbers rise to the end of the month before the next month's days follow, so the first match is the right one. A day that the month lacks, such as 31 in April, then ends in qFatal, because the following month contributes only its early days to the page. The header column has to be skipped before looking for the 1, since in January a week number can itself be 1. Whether that column exists depends on verticalHeaderFormat, so I ask the calendar instead of assuming either layout. Computing row and column from the date would also work, but it would repeat the calendar's own layout rules for the first day of the week. Calling setSelectedDate would bypass the mouse click that this helper is there to make.

The refill test is the natural place to pin this down, since it already has March 2026 on the page and mid in the arrivals list. Clicking the 28th must select 28 March and empty that list, which also shows that a second click refills it. Clicking the 10th covers the week number; it distinguishes the old search from the new one only if the panel shows week numbers, which I have not confirmed. A final click on the 15th brings mid back and leaves the selection where the key presses expect it.

I add no booking for the 28th. The test expects an empty arrivals list before its first click, and the lists are probably filled for the current date at start-up, so another fixed arrival date would be one more day on which that check could fail.

@@ -49,19 +49,26 @@
     return out;
 }
 
-// Clicks the cell of a day of the month the view shows; days 15 and later
-// stand only once on the page.
+// Clicks the cell of a day of the month the view shows. The page also holds
+// the last days of the month before and the first of the month after, and
+// may have a column of week numbers: none of these is taken for the day.
 void clickDay(QCalendarWidget *calendar, int day)
 {
-    // The month page is an item view inside the calendar. Its model is searched row by row, and
-    // the first cell whose number equals the day is clicked. Header cells holding day names read
-    // as 0 through toInt, so they never match a day of 1 or more.
+    // The month page is an item view inside the calendar. Its model is searched row by row from
+    // the cell that reads 1, where the month shown begins, and the first cell from there on whose
+    // number equals the day is clicked. Header cells holding day names read as 0 through toInt,
+    // so they never match a day of 1 or more.
     auto *view = calendar->findChild<QAbstractItemView *>();
     QAbstractItemModel *model = view->model();
+    // Week numbers, where they are shown, fill the first column.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    bool inMonth = false;
     for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = firstColumn; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
-            if (model->data(index, Qt::DisplayRole).toInt() == day) {
+            const int number = model->data(index, Qt::DisplayRole).toInt();
+            inMonth = inMonth || number == 1;
+            if (inMonth && number == day) {
                 // Clicks the centre of the cell in viewport coordinates, as a mouse would, so the
                 // calendar reacts as it does to an operator rather than to setSelectedDate.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -266,6 +273,20 @@
     // No stay ends on the 15th.
     QCOMPARE(departures->count(), 0);
 
+    // February's 28th stands on this page too, before March's: the click reaches March's, and
+    // the lists follow it.
+    clickDay(calendar, 28);
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 28));
+    QCOMPARE(arrivals->count(), 0);
+    QCOMPARE(departures->count(), 0);
+    // 10 is also the number of a week of this page.
+    clickDay(calendar, 10);
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 10));
+    // Back to the 15th, where the keys start.
+    clickDay(calendar, 15);
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 15));
+    QCOMPARE(itemIds(arrivals), QList<qlonglong>{mid});
+
     // Moving through the month with the keys refills too.
     auto *view = calendar->findChild<QAbstractItemView *>();
     view->setFocus();
